The moderation panel tests exercise waiting poems far more thoroughly than cleaning pairs. The rows a pair produces, their order and an unreadable pair go unchecked, and the proof that a non-administrator reads nothing covers poems alone, without showing that reads are counted at all. The decision tests give a poem and a pair the same id but never look at the one that was not decided, nor at what a refused decision left stored. Please close these gaps and check that the live counts keep the two kinds apart, so that a mix-up between poems and pairs fails a test.

The moderation panel handles two kinds of waiting item, poems and cleaning pairs, through one queue class and one count class that branch on a kind. The likely mistakes in such code are a wrong collection, a wrong flag or a wrong row type for one of the kinds. Several of the present checks cannot detect a mistake of that sort, because they look at poems only or stop before looking at the other kind.

The clearest case is nothingIsReadForOthers. It adds one poem, makes a ModerationQueue and a PendingCount without setting a kind, and expects reads to be 0. Both classes start with Poems as their kind, so the pairs are never asked about. If the administrator check were missing only for pairs, this test would still pass.

The same test has a second weakness: it proves an absence without a control. A value of 0 in reads is also what I would get if the listeners bypassed the access rule. The check is only convincing if the same kind of objects, started for an administrator in the same test, raise the counter.

I therefore run this test once per kind, with a poem and a pair both waiting. After the existing zero checks, the session becomes an administrator's, and a second queue and a second count are started for the same kind. Each must reach 1, and reads must then be above 0. I ask for more than 0 and not for an exact number, because how many requests a listener makes is the store's business and not the panel's.

The second gap is the content of a pair's row. The header of the queue promises the Russian text, the Chechen text and an author address that is empty when there is none, and it promises that reading throws when the document is not a pair. The addPair helper stores authorEmail as an explicit null, which is exactly the interesting input for that promise, so I want a test that reads such a row back.

The new waitingPairsNewestFirst does this with pairs at minutes 1 and 3, a reviewed pair at minute 2 and an unreadable one, also at minute 2, whose russian is the number 7 and which has no chechen. The expected order is "new", "broken", "old". The row of "old" must hold "ru old", "ce old" and an empty address, and the row of "broken" must be marked unreadable while still holding a SentenceRow. That last check matters because the views declare the row type of their entries.

I also put a waiting poem at minute 4 into that test. It is newer than the pairs present at that point, so a queue that followed the wrong collection would show it at the top instead of quietly giving a plausible result. After the unreadable pair is deleted, two rows remain, and a pair added at minute 5 has to appear above them. This pins the newest-first order for a live arrival as well as for the first result.

The third gap is in refusedDecisionsKeepTheEntry. It stores a poem and a pair under the same id, "w1", and its comment says that the queue's kind decides which document the decision reaches. Nothing verifies that the other document is left alone. The closing check looks only at the path that belongs to the queue's kind.

Take the row that deletes a poem. Suppose the deletion wrongly removed both poems/w1 and cleanings/w1. The queue becomes empty, exists gives false for the poem, accept is false, and the comparison holds, so the present lines accept the fault. With the new lines, the isReviewed value of the pair is read afterwards. It would be an invalid QVariant where QVariant(false) is expected, and the test fails.

The refusal half has a similar hole. After the refused decision, the test pauses and compares the row count with 1, which shows that the list kept the entry but says nothing directly about the stored document. I read the flag of the decided entry and of its namesake, and both must still be false. After the permitted decision, the decided entry must hold true when it was accepted and have no flag when it was deleted, while the other kind's entry is still false.

For these reads I add a small helper, reviewFlag, which takes the kind and the id and picks both the collection and the field name. I considered comparing whole document snapshots before and after, since DocumentSnapshot has an equality operator. That would tie the test to how every stored value compares, including the null address, whereas the flag is the thing a decision changes, and a missing document shows up in it as an invalid value. The helper reads through admin(), so the refusal flags do not influence it.

In countsFollowLive, a waiting poem now exists from the start. The pair count must still settle on 2, so a count that mixed in poems would show 3 and time out. Near the end, a count of the default kind must find that one poem and drop to 0 once it is approved, while the pair count is still 2.

I keep the poem count in a block of its own, so that its listener is gone before refuseReads is set. The refused count that follows also uses the default kind. I would rather not have its result depend on whether the store could ever answer a new listener from an identical one that is still running, which I have not checked. The existing failure check then runs under the same conditions as it does now.

All of these expectations come from the contracts of the queue, the list and the store, so I expect them to hold without any change to the program. The one that leans most on wording is that a pair with a numeric russian and no chechen counts as unreadable. The header says that reading throws for a document that is not a pair, and such a document is hardly one, so I am comfortable pinning it. I leave out the text of the error snack bar, because the wording for moderation decisions is not clearly promised anywhere I know of.

@@ -22,6 +22,7 @@
 using app::ModerationQueue;
 using app::PendingCount;
 using app::PoemSubmissionRow;
+using app::SentenceRow;
 using testing::SnackBars;
 using testing::wait;
 
@@ -93,6 +94,15 @@
     {
         return wait(store.doc(path).get()).exists();
     }
+    // The stored flag that a decision changes, for an entry of that kind; invalid when the document
+    // is gone.
+    QVariant reviewFlag(int kind, const QString &id)
+    {
+        const bool poem = kind == int(ModerationKind::Poems);
+        const firebase::DocumentSnapshot doc
+            = wait(admin().doc((poem ? "poems/" : "cleanings/") + id).get());
+        return doc.get(poem ? "isApproved" : "isReviewed");
+    }
 
 private Q_SLOTS:
     void initTestCase() { firebase::setAccessRule(testing::embeddedStore(), accessRule); }
@@ -107,18 +117,30 @@
         clear("cleanings");
     }
 
+    // One row for each kind.
+    void nothingIsReadForOthers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("poems") << int(ModerationKind::Poems);
+        QTest::newRow("pairs") << int(ModerationKind::Cleans);
+    }
     void nothingIsReadForOthers()
     {
+        QFETCH(int, kind);
+        // One entry of each kind waits, so either queue would have something to show.
         addPoem("p1", "Song", 1);
+        addPair("c1", 1);
         app::session().isAdmin = false;
         reads = 0;
         app::ModerationAccess access;
         QVERIFY(!access.allowed());
         ModerationQueue queue;
+        queue.setKind(ModerationKind::Kind(kind));
         // Nothing here is created by a QML engine, so componentComplete is called by hand to start
         // the queue and the count.
         queue.componentComplete();
         PendingCount count;
+        count.setKind(ModerationKind::Kind(kind));
         count.componentComplete();
         // Gives the queue and the count 100 ms to make any read they would make.
         QTest::qWait(100);
@@ -126,6 +148,19 @@
         QCOMPARE(queue.list()->rowCount(), 0);
         QCOMPARE(count.count(), 0);
         QVERIFY(!count.failed());
+
+        // For an administrator the same objects find the entry and their reads are counted, so the
+        // zero above means that nothing was asked.
+        app::session().isAdmin = true;
+        ModerationQueue adminQueue;
+        adminQueue.setKind(ModerationKind::Kind(kind));
+        adminQueue.componentComplete();
+        PendingCount adminCount;
+        adminCount.setKind(ModerationKind::Kind(kind));
+        adminCount.componentComplete();
+        QTRY_COMPARE(adminQueue.list()->rowCount(), 1);
+        QTRY_COMPARE(adminCount.count(), 1);
+        QVERIFY(reads.load() > 0);
     }
 
     // The approved poem is left out, which leaves three rows ordered by date: "new" at minute 3,
@@ -163,6 +198,47 @@
         QTRY_COMPARE(list->rowCount(), 2);
     }
 
+    // The reviewed pair and the waiting poem are left out, which leaves three rows ordered by date:
+    // "new" at minute 3, "broken" at minute 2 and "old" at minute 1.
+    void waitingPairsNewestFirst()
+    {
+        addPair("old", 1);
+        addPair("new", 3);
+        addPair("reviewed", 2, true);
+        // Newer than the pairs, so it would come first if the queue followed the wrong kind.
+        addPoem("poem", "Song", 4);
+        // The Russian text is a number and there is no Chechen one, so this entry cannot be read as
+        // a pair.
+        wait(admin().collection("cleanings").doc("broken").set(
+            { { "russian", 7 }, { "isReviewed", false }, { "date", kStart.addSecs(60 * 2) } }));
+        ModerationQueue queue;
+        queue.setKind(ModerationKind::Cleans);
+        queue.componentComplete();
+        LivePagedList *list = queue.list();
+        QTRY_COMPARE(list->status(), LivePagedList::Status::Ready);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->documentId(0), QStringLiteral("new"));
+        QCOMPARE(list->documentId(1), QStringLiteral("broken"));
+        QCOMPARE(list->documentId(2), QStringLiteral("old"));
+        const auto old = list->data(list->index(2), LivePagedList::EntryRole).value<SentenceRow>();
+        QCOMPARE(old.russian, QStringLiteral("ru old"));
+        QCOMPARE(old.chechen, QStringLiteral("ce old"));
+        // The address stored as null is shown as an empty text.
+        QVERIFY(old.authorEmail.isEmpty());
+        // The unreadable pair is marked and holds an empty row of the same type.
+        QCOMPARE(list->data(list->index(1), LivePagedList::ReadableRole).toBool(), false);
+        QCOMPARE(list->data(list->index(1), LivePagedList::EntryRole).metaType(),
+            QMetaType::fromType<SentenceRow>());
+
+        // The unreadable pair can still be deleted.
+        QVERIFY(wait(queue.deciding("broken", false)));
+        QTRY_COMPARE(list->rowCount(), 2);
+        // A pair that arrives while the list is followed takes its place at the top.
+        addPair("newest", 5);
+        QTRY_COMPARE(list->rowCount(), 3);
+        QCOMPARE(list->documentId(0), QStringLiteral("newest"));
+    }
+
     // One row for each decision, accept or delete, on each of the two kinds.
     void refusedDecisionsKeepTheEntry_data()
     {
@@ -181,6 +257,9 @@
         // The same id is used in both collections; the queue's kind decides which document the
         // decision reaches.
         addPair("w1", 1);
+        // The kind whose entry of the same id no decision here may touch.
+        const int other = int(
+            kind == int(ModerationKind::Poems) ? ModerationKind::Cleans : ModerationKind::Poems);
         ModerationQueue queue;
         // The data column holds the kind as an int, so it is cast back here.
         queue.setKind(ModerationKind::Kind(kind));
@@ -196,6 +275,9 @@
         // A 50 ms pause leaves room for a wrongful removal to show before the row is checked.
         QTest::qWait(50);
         QCOMPARE(queue.list()->rowCount(), 1);
+        // Both stored entries still wait.
+        QCOMPARE(reviewFlag(kind, "w1"), QVariant(false));
+        QCOMPARE(reviewFlag(other, "w1"), QVariant(false));
 
         refuseWrites = false;
         // The same decision succeeds once writes are allowed again.
@@ -206,6 +288,10 @@
         // The row leaves the list in both cases, but only an accepted entry's document is still in
         // the store.
         QCOMPARE(exists(admin(), path), accept);
+        // An accepted entry is marked as such; a deleted one has no flag any more.
+        QCOMPARE(reviewFlag(kind, "w1"), accept ? QVariant(true) : QVariant());
+        // The entry of the other kind is neither decided nor deleted.
+        QCOMPARE(reviewFlag(other, "w1"), QVariant(false));
         // Still one snack: a decision that succeeds adds none.
         QCOMPARE(snacks.shown.size(), 1);
     }
@@ -215,6 +301,8 @@
         addPair("c1", 1);
         addPair("c2", 2);
         addPair("done", 3, true);
+        // A waiting poem, which the count of pairs must leave out.
+        addPoem("p1", "Song", 1);
         PendingCount count;
         count.setKind(ModerationKind::Cleans);
         // Nothing is read before componentComplete, so the count starts at zero.
@@ -228,6 +316,17 @@
         wait(admin().doc("cleanings/c1").update({ { "isReviewed", true } }));
         QTRY_COMPARE(count.count(), 2);
         QVERIFY(!count.failed());
+
+        // The poems have a count of their own. It ends with this block, before reads are refused.
+        {
+            PendingCount poems;
+            poems.componentComplete();
+            QTRY_COMPARE(poems.count(), 1);
+            wait(admin().doc("poems/p1").update({ { "isApproved", true } }));
+            QTRY_COMPARE(poems.count(), 0);
+            // Approving a poem leaves the number of waiting pairs alone.
+            QCOMPARE(count.count(), 2);
+        }
 
         refuseReads = true;
         PendingCount refused;
